The sync watch tests cover syncs that complete and syncs still running, but none tells the watch that a whole sync failed. A wait that never sees a failure, or a progress line that carries a failed sync's records and seconds into the next one, would go unnoticed. We want tests that a failure counts as the sync's end whether told or read on registering, that the following sync counts only its own records and seconds, that the report says it is an error, and that a type's reason comes from the right error.

The watch answers two questions for the runner: whether the sync has ended, and how far the running one has come. The SyncWatch header says that a sync of this run has ended when it completed since the launch or when it failed. It also says that any overall status other than InProgress ends the running sync. The tests exercise the completed half of that well. The failed half has no overall status behind it, because the only error status in them belongs to one object type, Opportunity, inside a sync that completes.

That gap matters because a failure is what a wait is most likely to get wrong. If syncEnded looked only for a completed status, the runner would probably sit until some timeout after a failed sync instead of going on to tell the reason. The present checks would still pass, since each of them that ends a sync ends it with PrimingStatus::completed.

The natural place for the end condition is the existing table of told and seeded statuses. I add four rows with an error status: told alone, seeded alone, told and then followed by a seed of InProgress, and seeded after an InProgress status was told. The first three expect true and the last expects false. They mirror the completed rows, so the rule that a told status beats the one read on registering is checked for failures as well.

To take one input, a watch that is only seeded with a failure has no row today, so a wrong false from syncEnded(kLaunched) would pass unseen. With the new row the expected value is true. Unlike a completed status, the failure carries no time to compare with kLaunched. The header explains why that is safe: a failure is never restored from an earlier run's state.

The test of a status replacing the seeded one stops after InProgress replaces a completed status. I continue the same sequence there: syncEnded is false while that sync runs, a told failure becomes the kept status and gives true, and another InProgress gives false again. The last step is worth having because a failure has no date, so nothing but the newer status keeps an old failure from ending the next wait.

The progress needs a test of its own, because it takes two syncs in a row. The first starts with 20 stored Accounts and reaches 60 after four seconds, so counts() should give 40 added and 4.0 seconds. Then the overall status becomes an error, and the phase should be waiting. Thirty seconds later a second sync begins, reaches Account and brings the stored records to 75 in five seconds.

For that second sync the right answer is 15 added and 5.0 seconds. If the failed run were kept, the same calls would give 55 added, counted from 20, and 39.0 seconds, counted from the first start. The numbers are chosen so that these two outcomes cannot be confused. The downloaded count is 75 in both cases, and I check it too, since it shows that the records kept from the failed sync still count as downloaded.

I leave one thing unchecked in that test: the phase between the start of the second sync and the moment its type is told of as in progress. Account still carries the error status from the first sync at that point. The header does not say outright whether such a type counts as reached, so an expectation there would rest on a guess. The added count does not depend on it, because 60 records are stored at either moment.

The reasons need a closer look as well. The header gives two orders of preference: the type's own error comes before its status's error, and the wrapped error comes before the primer's own. The existing shortfall test sets either the error or the error status on a type, never both on the same one, and each of its errors wraps the store's error. So neither preference is decided there when both candidates exist or when nothing is wrapped.

The new test gives Account the offline error, which wraps nothing, so its reason should be the description of QuintarelError::offline(). Contact gets the no-space error as its own and offline as its status's error, so its reason should be "no space left on this device". I compare Account's reason with description() and do not write the text out, since that wording belongs to the error type and not to the watch. I read the reasons from holdings() directly, because the joined sentence is already covered by the shortfall test.

The same test checks the report after a failed sync. The header documents it as "error: " followed by a text, without saying whether that text comes from the wrapped error or from the primer's. I therefore pin only the prefix, which is enough to show that a failed sync is not reported as completed. Fixing the whole string would be a tighter check, but it would rest on a wording that I would first have to confirm.

All of this needs the same wrapped error that the shortfall test builds as a local value. Copying that expression into four tests would be clumsy, so I move it to a small noSpace() function beside kLaunched and have the shortfall test call it, with its expectations untouched. I prefer a function to a namespace constant, because it builds the error when a test asks for it and not during static initialisation. The opening comment of the file also gains a sentence on failed syncs, since it lists what these tests hold the watch to.

@@ -2,7 +2,9 @@
 // one the primer last told of or, when it told of none since the watch was added, the one read on
 // registering. A status told before that read was kept is newer and stays. The progress it gives counts the
 // running sync's own: nothing of an earlier sync before the new one reads the server's list, the records
-// downloaded of the server's count (never more), those the sync added and its seconds.
+// downloaded of the server's count (never more), those the sync added and its seconds. A failed sync ends
+// as a completed one does: the waits see its end, the next sync counts only its own, and a type short of its
+// records gives the reason the primer told for it.
 #include "TestSupport/HostRunner/SyncWatch.h"
 
 #include "Quintarel/Classes/Presentation/Download/PrimedRecords.h"
@@ -19,9 +21,16 @@
 using quintarel::PrimingCategoryProgressStatus;
 using quintarel::PrimingProgressStatus;
 using quintarel::PrimingStatus;
+using quintarel::QuintarelError;
 using Phase = SyncProgress::Phase;
 
 const Date kLaunched = Date::fromSecondsSince1970(1000);
+
+// The store's own error of a full device, as the primer wraps it.
+QuintarelError noSpace() {
+    return QuintarelError::other(
+        platform::foundation::makeError(platform::foundation::GenericError("no space left on this device")));
+}
 
 // A primer's progress and primed records, and a watch over them on a clock the test moves.
 struct Primer {
@@ -68,6 +77,10 @@
         {"an earlier run's sync is restored", std::nullopt, earlier, false},
         {"the end told before the read on registering is kept", completed, PrimingStatus::inProgress(), true},
         {"a sync still running when told", PrimingStatus::inProgress(), completed, false},
+        {"the sync failed", PrimingStatus::error(noSpace()), std::nullopt, true},
+        {"the sync had failed when the watch was added", std::nullopt, PrimingStatus::error(noSpace()), true},
+        {"the failure told before the read is kept", PrimingStatus::error(noSpace()), PrimingStatus::inProgress(), true},
+        {"a sync running when told, a failure read", PrimingStatus::inProgress(), PrimingStatus::error(noSpace()), false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -85,6 +98,15 @@
     EXPECT_TRUE(primer.watch.syncEnded(kLaunched));
     primer.tell(PrimingStatus::inProgress());
     EXPECT_EQ(primer.watch.status(), PrimingStatus::inProgress());
+    EXPECT_FALSE(primer.watch.syncEnded(kLaunched));
+
+    // A failure replaces it too, and ends the wait only until the next sync runs.
+    const auto failed = PrimingStatus::error(noSpace());
+    primer.tell(failed);
+    EXPECT_EQ(primer.watch.status(), failed);
+    EXPECT_TRUE(primer.watch.syncEnded(kLaunched));
+    primer.tell(PrimingStatus::inProgress());
+    EXPECT_FALSE(primer.watch.syncEnded(kLaunched));
 }
 
 // A delta sync over 600 stored Accounts that adds 10 and primes an edited one again: the primer's own count
@@ -123,6 +145,38 @@
     EXPECT_EQ(primer.watch.counts().phase, Phase::waiting);
 }
 
+// A sync that fails halfway keeps what it downloaded; the next one counts its new records from there and its
+// seconds from its own start.
+TEST(SyncWatchTest, TheSyncAfterAFailedOneCountsOnlyItsOwn) {
+    Primer primer;
+    primer.store("Account", 20);
+    const auto account = primer.type("Account", 0, 100);
+    primer.tell(PrimingStatus::inProgress());
+    account->primingStatus = PrimingStatus::inProgress();
+    primer.tell(PrimingStatus::inProgress());
+    primer.store("Account", 60);
+    primer.now += 4s;
+    EXPECT_EQ(primer.watch.counts().added, 40);
+    EXPECT_DOUBLE_EQ(primer.watch.counts().seconds, 4.0);
+
+    account->primingStatus = PrimingStatus::error(noSpace());
+    primer.tell(PrimingStatus::error(noSpace()));
+    EXPECT_EQ(primer.watch.counts().phase, Phase::waiting);
+
+    primer.now += 30s;
+    primer.tell(PrimingStatus::inProgress());
+    account->primingStatus = PrimingStatus::inProgress();
+    primer.tell(PrimingStatus::inProgress());
+    primer.store("Account", 75);
+    primer.now += 5s;
+    const auto counts = primer.watch.counts();
+    EXPECT_EQ(counts.phase, Phase::downloading);
+    ASSERT_EQ(counts.types.size(), 1u);
+    EXPECT_EQ(counts.types[0].downloaded, 75);
+    EXPECT_EQ(counts.added, 15);
+    EXPECT_DOUBLE_EQ(counts.seconds, 5.0);
+}
+
 // A type the sync has not reached adds nothing yet, though its records are stored from an earlier sync.
 TEST(SyncWatchTest, ATypeTheSyncHasNotReachedAddsNothing) {
     Primer primer;
@@ -143,17 +197,15 @@
 // A sync that ended with types short of their records: what the store holds of the server's list, and the
 // types short of it by their reason (the store's own error, which the primer wraps), one reason said once.
 TEST(SyncWatchTest, TheTypesASyncDidNotStoreWhollyAreToldWithTheirReason) {
-    const auto noSpace = quintarel::QuintarelError::other(
-        platform::foundation::makeError(platform::foundation::GenericError("no space left on this device")));
     Primer primer;
     primer.store("Account", 3000);
     primer.store("Contact", 1600);
     primer.store("Lead", 10);
     primer.store("Opportunity", 200);
     primer.type("Account", 3000, 3000);
-    primer.type("Contact", 1600, 3000)->error = noSpace;
+    primer.type("Contact", 1600, 3000)->error = noSpace();
     primer.type("Lead", 10, 20);
-    primer.type("Opportunity", 200, 3000)->primingStatus = PrimingStatus::error(noSpace);
+    primer.type("Opportunity", 200, 3000)->primingStatus = PrimingStatus::error(noSpace());
     primer.tell(PrimingStatus::completed(kLaunched));
     const auto holdings = primer.watch.holdings();
     EXPECT_EQ(holdings.stored, 4810);
@@ -174,5 +226,25 @@
     EXPECT_EQ(whole.watch.report(), "completed: Account 1/1 (1 record)");
 }
 
+// A failed sync is reported as an error. A type's reason is the primer's own error when that wraps none, and
+// the type's error goes before its status's.
+TEST(SyncWatchTest, AFailedSyncTellsItsErrorAndEachTypesReason) {
+    Primer primer;
+    primer.store("Account", 10);
+    primer.store("Contact", 5);
+    primer.type("Account", 10, 30)->error = QuintarelError::offline();
+    const auto contact = primer.type("Contact", 5, 20);
+    contact->error = noSpace();
+    contact->primingStatus = PrimingStatus::error(QuintarelError::offline());
+    primer.tell(PrimingStatus::error(noSpace()));
+
+    const auto report = primer.watch.report();
+    EXPECT_TRUE(report.starts_with("error: ")) << report;
+    const auto shortfalls = primer.watch.holdings().shortfalls;
+    ASSERT_EQ(shortfalls.size(), 2u);
+    EXPECT_EQ(shortfalls[0].reason, QuintarelError::offline().description());
+    EXPECT_EQ(shortfalls[1].reason, "no space left on this device");
+}
+
 }  // namespace
 }  // namespace testsupport
